Time signatures whose lower figure is wider than the upper one, such as 6/16 or 5/16, get too little room in a bar's header. Space is kept for the upper figure only, so the lower figure sticks out on both sides, towards the clef or key before it and towards the first note after it. In a tightly set bar the first note can end up against the figures. The header should keep room for the wider figure, with the two still centred on each other. Signatures such as 2/4, 6/8 and 12/8 must look exactly as they do now.

The fault starts in the measuring. `m_paper.beats` is set to `Width(m_beatsText)`, which is the width of the upper figure, and the header then adds `paper.beats + 4 * s` for the whole time signature. `m_unitText` plays no part in that sum. This works as long as the upper figure is at least as wide as the lower one, which holds for 2/4, 6/8 and 12/8. It fails for 6/16 or 5/16, where the lower figure has two digits and the upper one has one.

The drawing then makes the shortfall visible on both sides. The upper figure goes at `x`, and the lower one at `x + (Width(m_beatsText) - Width(m_unitText)) / 2`. When the lower figure is wider, that offset is negative, so the figure starts left of `x` and ends the same distance right of the upper figure. Both overhangs eat into blanks that the header means to keep free. The one on the right matters more, because `leadSlack = s` allows one of the two blanks after the signature to give way when the bar is set tight.

Some example widths show the size of it. Suppose a blank `s` is 20, a digit is 40, the zoom is 1 and `width` is 20 when the time signature is reached. For 6/16, `m_timeX` is 60 and `width` becomes 20 + 40 + 80 = 140. Measured from the bar's left edge, the 6 covers 60 to 100 and the 16 covers 40 to 120. Only 20 remains between the 16 and the end of the header, and a tight setting may take exactly those 20, which leaves the first note touching the figure.

I want the header to reserve a column as wide as the wider figure, and the drawing to centre both figures in that column. With the same widths, `m_timeX` stays 60 and `width` becomes 180. The 16 then covers 60 to 140 and the 6 covers 80 to 120. There are 40 after the figures, and 20 of them survive a tight setting, so the blanks on both sides are again what the sum of `4 * s` intends. For 12/8 the column is 80 wide both before and after, the 12 stays at `x` and the 8 stays at `x + 20`, so nothing moves.

The alternative would be to keep the upper figure at `x` and enlarge only the blanks around it when the lower figure is wider. That needs a correction to `m_timeX` and another to the total, both for the same overhang. Taking the larger width once at the point of measuring lets the existing sums in the header stand as they are, and only the drawing has to know which figure is the narrower one. `PaperMeasures` also keeps its fields, so the class declaration needs no change.

The common-time and cut-time signs have an empty `m_unitText`. `Width` probably gives 0 for an empty text, and the larger of the two widths is then still that of the sign. Their drawing goes through the other branch, which I leave alone. `m_staff.m_draw.tempoX` still takes `x`, which now marks the left edge of the wider figure, whichever of the two that is.

The measuring happens on the paper's scale, while the drawing asks for widths in the font selected at that moment. I keep it that way and work out the column in `DrawTimeSignature` from the drawing's own widths. When the upper figure is the wider one, its offset is then exactly 0 at any zoom, so rounding cannot shift signatures that are right today.

A test should draw a 6/16 bar and check that the lower figure starts where the signature's column starts, that the upper figure is centred over it, and that the first note's place lies further right than in a 6/8 bar by the extra width of the lower figure. A second case with 12/8 should pin both glyph positions and the header width as they are now. Bars in sixteenths become a little wider in their header, so any stored picture of such a bar still has to be checked.

@@ -41,6 +41,12 @@
 
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+// How far right of a column's left edge a text of the given width starts
+// when it stands in the middle of the column.
+int CentredIn(int column, int width) {
+    return (column - width) / 2;
 }
 
 }  // namespace
@@ -193,7 +199,9 @@
     m_paper.space = Width(" ");
     m_paper.clef = Width(m_clefGlyph);
     m_paper.sharp = Width("N");
-    m_paper.beats = Width(m_beatsText);
+    // The figures of a time signature stand one over the other, in a column
+    // as wide as the wider of them: the 12 of 12/8, but the 16 of 6/16.
+    m_paper.beats = std::max(Width(m_beatsText), Width(m_unitText));
     m_paper.barLine = Width(m_barGlyph.empty() ? "(" : m_barGlyph);
     if (zoomed) m_surface.SelectFont(old);
 }
@@ -228,6 +236,8 @@
         leadSlack = s;
         if (m_bar.ShowsClef() || showsKey) give += s;
         m_timeGive = paper.Scaled(give);
+        // Two blanks on either side of the column of the figures, whichever
+        // of them is the wider.
         m_timeX = paper.Scaled(width + 2 * s);
         width += paper.beats + 4 * s;
     }
@@ -431,8 +441,16 @@
     if (m_unitText.empty()) {
         Glyph(x, m_geo.bottomY + v, m_beatsText);
     } else {
-        Glyph(x, m_geo.bottomY + v + Trunc(static_cast<float>(m_geo.height) / 4.7f), m_beatsText);
-        Glyph(x + (Width(m_beatsText) - Width(m_unitText)) / 2, m_geo.bottomY + v, m_unitText);
+        // The wider figure fills the column the header keeps from x on, and
+        // the narrower one stands in its middle: neither reaches into the
+        // blanks beside the column.
+        const int beatsWidth = Width(m_beatsText);
+        const int unitWidth = Width(m_unitText);
+        const int column = std::max(beatsWidth, unitWidth);
+        const int unitY = m_geo.bottomY + v;
+        const int beatsY = unitY + Trunc(static_cast<float>(m_geo.height) / 4.7f);
+        Glyph(x + CentredIn(column, beatsWidth), beatsY, m_beatsText);
+        Glyph(x + CentredIn(column, unitWidth), unitY, m_unitText);
     }
     if (m_staff.m_draw.tempoX == 0) m_staff.m_draw.tempoX = x;
 }
